The random script tests never check that the script and the saved progress reach the disk before a run. If either write fails, the run can go ahead on the wrong input or fail with an unrelated reason. Such a run should not start, and its error should name the file.

`play()` writes its two input files through unnamed `std::ofstream` objects and drops their state. If the script cannot be opened or is only partly written, the session finds out later, or not at all: a missing file probably gives a read error from `start()`, while a script cut at a line end could simply play as a shorter one. The settings file is worse. If `settings.json` is never created, `play()` goes on as it does for a `storedLevel` of 1, where no settings file is written by design. The run then probably starts from fresh progress, and nothing says that the requested word was never in play.

`Played` already has an `error` field, and `play()` already returns early when `start()` fills it. A failed write belongs in the same field, because the session has not started then either and the other fields keep their defaults. I prefer this to a gtest assertion inside `play()`, since a fatal assertion cannot be used in a function that returns a value. Both files need the same check, so one small helper does the writing and composes the message.

The check has to come after an explicit `close()`. A short text can sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and testing the stream straight after `<<` would miss that. Closing inside the helper also keeps the present guarantee that the script is on disk before the session opens it. The message gives the path but no system reason, because `std::ofstream` does not promise one.

With `storedLevel` 3 the settings text is `{"version": 1, "curWordOrder": 3, "curTopLevel": 3, "points": 30}` both before and after, so good runs get the same input. If that file cannot be opened under `/tmp/x/a`, `play()` today carries on to `start()` without it. With the check it returns at once with `/tmp/x/a/data/settings.json: cannot be written` and `exitCode` still -1. The existing cases should pass as they are; a case for the failure itself would need an unwritable path, which depends on the user running the tests, so I leave that out.

@@ -97,19 +97,29 @@
     nlohmann::json state;
 };
 
+// False with "<path>: cannot be written" when the text does not reach the file whole.
+bool writeText(const fs::path& path, const std::string& text, std::string& error) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: a short text may stay in the buffer, and fail, until then.
+    out.close();
+    if (!out) error = path.string() + ": cannot be written";
+    return bool(out);
+}
+
 // Plays one script to its end in its own directory. A storedLevel above 1 is written as saved
 // progress before the session starts; 3 gives word 3 and 30 points. At 1 no settings file is
 // written.
 Played play(const fs::path& dir, const std::string& script, uint64_t seed, int storedLevel) {
     Played p;
     fs::create_directories(dir / "data");
-    // The unnamed stream closes at the end of this statement, so the script is on disk before the
-    // session opens it.
-    std::ofstream(dir / "script") << script;
-    if (storedLevel > 1)
-        std::ofstream(dir / "data" / "settings.json")
-            << R"({"version": 1, "curWordOrder": )" << storedLevel << R"(, "curTopLevel": )" << storedLevel
-            << R"(, "points": )" << 10 * storedLevel << "}";
+    if (!writeText(dir / "script", script, p.error)) return p;
+    if (storedLevel > 1) {
+        const std::string level = std::to_string(storedLevel);
+        const std::string settings = R"({"version": 1, "curWordOrder": )" + level + R"(, "curTopLevel": )" + level +
+                                     R"(, "points": )" + std::to_string(10 * storedLevel) + "}";
+        if (!writeText(dir / "data" / "settings.json", settings, p.error)) return p;
+    }
     Options o;
     o.headless = true;
     o.dataDir = (dir / "data").string();
